pump() and awaitStored() each work out their own wait time, with the same cast, the same lower bound of 0 and a differently arranged subtraction. Express this calculation once, so that the two waits cannot drift apart. Timing and behaviour must stay exactly as they are.

Both loops need the number of milliseconds until some point on the steady clock, as an int that is never negative. pump() reads the clock into now, subtracts it from pingDueMs, works out the silence limit as silenceLimitMs - (now - m_lastReceivedMs), takes the smaller result, clamps it at 0 and casts it. awaitStored() repeats the silence part with its own clamp and cast. The silence limit is really the due time m_lastReceivedMs + silenceLimitMs, but neither place says so. The reason for the clamp is explained only in pump().

I want a small helper next to steadyMs() that takes a due time and returns the clamped remainder. pump() then passes the earlier of its two due times, and awaitStored() passes the end of the silence limit. Subtracting the same clock reading from both values does not change which is smaller, so taking the minimum before the subtraction gives the same wait. The helper needs no session state, so a free function in the unnamed namespace is enough and the class declaration stays as it is. tcpframe::Deadline looks similar, but it takes a duration and treats a negative one as unlimited. An overdue time passed to it without a clamp would therefore wait forever.

Take m_lastReceivedMs at 50000 and no later ping. At 53000, pump() now takes the smaller of 7000 and 27000, which is 7000. With the helper it takes the smaller of 60000 and 80000 and subtracts 53000, which is again 7000. In awaitStored() at 62000, both forms give 18000. At 81000 the silence limit is overdue by 1000, and both forms give 0.

The clamp matters because readInto() treats a negative timeout as no limit, so its explanation belongs with the helper. pump() still reads the clock once for its wait, after pingDueMs is known. A test should pin down the ping and silence timing through a session with a fake centre, including an overdue wait that returns at once.

@@ -38,6 +38,13 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The wait that remains until `dueMs` on the steady clock. The lower bound of 0 keeps an overdue
+// time from becoming a negative wait, which the socket would take as one without limit.
+int remainingMs(std::int64_t dueMs)
+{
+    return static_cast<int>(std::max<std::int64_t>(0, dueMs - steadyMs()));
 }
 
 
@@ -234,12 +241,10 @@
         // Pings go by what we heard, not by what we sent: live pictures flow one way,
         // and only a pong tells us the centre is still there.
         const std::int64_t pingDueMs = std::max(m_lastReceivedMs, m_lastPingMs) + keepAliveIdleMs;
-        const std::int64_t now = steadyMs();
         // Sleeps until the next ping is due or the silence limit is reached, whichever comes
         // first. Last heard at 50000, with no later ping, it pings at 60000 and 70000 and gives up
-        // at 80000. The lower bound of 0 keeps an overdue time from becoming a negative wait.
-        const int waitMs = static_cast<int>(std::max<std::int64_t>(
-            0, std::min(pingDueMs - now, silenceLimitMs - (now - m_lastReceivedMs))));
+        // at 80000.
+        const int waitMs = remainingMs(std::min(pingDueMs, m_lastReceivedMs + silenceLimitMs));
         if (const Outcome read = readWhatCame(waitMs); read != Outcome::Going)
             return read;
         // Worked out afresh, because the read may have moved m_lastReceivedMs on, or a wake may
@@ -439,8 +444,7 @@
     while (m_isAwaitingStored) {
         // The wait is what remains of the silence limit: 12000 ms after the centre was last heard,
         // 18000 are left. A wake from a new command only leads to another round.
-        const int waitMs = static_cast<int>(
-            std::max<std::int64_t>(0, silenceLimitMs - (steadyMs() - m_lastReceivedMs)));
+        const int waitMs = remainingMs(m_lastReceivedMs + silenceLimitMs);
         if (const Outcome read = readWhatCame(waitMs); read != Outcome::Going)
             return read;
     }
